The reminder integration tests repeat checks and helpers. The fixture has its own way of collecting the texts sent through the bridge, although the shared rig already offers one. Both tests also spell out the same bounded wait for the first text. Each test decides for itself whether a job was accepted, and only the first one shows the registry's answer when it was not, so a refusal in the restart test is hard to diagnose. Please remove this repetition, keep every existing check and time limit, and make a refused reminder show the registry's answer in both tests.

The fixture's `add_reminder` returns the raw `json` from `add_job`, and a comment inside it says that the test treats an object as a successful add. The rule for success is therefore written down in the helper but applied in the callers. The first test stores the result in `added`, asserts `is_object()` and streams `added.dump()`. The restart test asserts `is_object()` directly on the returned value and streams nothing.

That difference matters when a job is refused. The registry answers with the JSON text `PAST_TIME_ERROR` when the run date is not in the future, and with null for any other refusal. If `add_job` returns null in the restart test, the present assertion only reports that `add_reminder(*app, "Call mom.", 3).is_object()` is false. The null itself, which separates a validation refusal from a late run date, is lost. The first test would print it.

I want the success rule and its diagnostic in one place, so `add_reminder` should return a `::testing::AssertionResult`. For an object it returns success. For anything else it returns a failure whose message is "job refused: " followed by the dumped answer. With a null answer both tests then report `job refused: null`, and with a past run date they report `job refused: "PAST_TIME_ERROR"`, with the quotes that `dump()` gives a JSON string. Accepted jobs behave as before, because neither test uses the returned object for anything but this check.

An alternative is to put an `ASSERT_TRUE` inside a void helper. I prefer not to, because a fatal assertion there only returns from the helper, and the test would go on to wait up to 15 seconds for a text that can never come unless each caller also checked for fatal failures. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and ends the test at once. The type needs the leading `::`, since the project has a `talmo::testing` namespace of its own that would otherwise be found first.

The fixture's `sent_texts` walks the requests to `/send` and collects each body's `text`. `Rig` has a member of the same name that does the same walk in the same order, so the fixture's copy can go and the tests can call `rig.sent_texts()`. The one difference is how a body without `text` fails: the rig reads the field with `at`, which throws for the missing key, while the fixture's `[]` yields null and then throws on the conversion to a string. Either way the test fails, so no check becomes weaker.

Both tests also contain the same `wait_for(1, "/send", std::chrono::seconds(15))`. I move it into a small fixture function, `wait_for_first_text`, so the bound is stated once. It keeps the count of 1, the path and the 15 seconds, and the tests still wrap it in `ASSERT_TRUE`. It must stay a wait for at least one request, because the exact comparison after `stop()` is what shows that the text went out only once.

While I am in `add_reminder`, its two comments overlap: one speaks of the local time of the configured zone, the other of UTC to match that zone. One comment above the function can say both and also what a failure carries. The due time deserves a name as well, since the current time, the offset, the zone and the format are now nested inside one `json` initialiser. I keep "UTC" and the format string exactly as they are. With `seconds` equal to 2 and a clock reading 12:00:00, the run date ends in 12:00:02 both before and after the change.

No new test case is needed, because the two existing tests exercise all three helpers on the accepting path. They should still pin one exact list each: `Time to stretch, Boss.` after the first test's stop, and `Call mom.` after the restart. The refusal message only appears when something is wrong, and I would not force a failing job into these tests merely to see it. All the headers involved are already in use here, so nothing outside the fixture and its two tests has to change.

@@ -15,25 +15,25 @@
   void SetUp() override { log::set_stderr_enabled(false); }
   void TearDown() override { log::set_stderr_enabled(true); }
 
-  // A direct reminder `seconds` from now (local time of the configured zone).
-  static json add_reminder(app::App& app, const std::string& text, int seconds) {
-    // A one-time direct job: its fixed text is sent as it is. The run date is formatted in UTC to
-    // match the rig's configured zone, e.g. 2 seconds after the current time.
+  // Adds a one-time direct job due `seconds` from now; its fixed text is sent as it is. The run
+  // date is written in UTC, the rig's configured zone. The registry answers an accepted job with
+  // an object; any other answer is a failure that shows it.
+  static ::testing::AssertionResult add_reminder(app::App& app, const std::string& text, int seconds) {
+    const TimePoint due = std::chrono::system_clock::now() + std::chrono::seconds(seconds);
     schedules::NewJob job;
     job.title = "Stretch";
     job.mode = "direct";
     job.fixed_content = text;
     job.trigger_type = "date";
-    job.trigger_args = json{{"run_date", tz::format(std::chrono::system_clock::now() + std::chrono::seconds(seconds),
-                                                    "UTC", "%Y-%m-%d %H:%M:%S")}};
-    // The test treats an object as a successful add.
-    return app.services().schedules().add_job(job);
+    job.trigger_args = json{{"run_date", tz::format(due, "UTC", "%Y-%m-%d %H:%M:%S")}};
+    const json added = app.services().schedules().add_job(job);
+    if (!added.is_object()) return ::testing::AssertionFailure() << "job refused: " << added.dump();
+    return ::testing::AssertionSuccess();
   }
 
-  std::vector<std::string> sent_texts() {
-    std::vector<std::string> out;
-    for (auto& r : rig.bridge.requests_to("/send")) out.push_back(json::parse(r.body)["text"]);
-    return out;
+  // Waits (bounded) until at least one text has reached the bridge.
+  bool wait_for_first_text() {
+    return rig.bridge.wait_for(1, "/send", std::chrono::seconds(15));
   }
 
   Rig rig;
@@ -41,9 +41,8 @@
 
 TEST_F(RemindersTest, AJobDueInTwoSecondsReachesTheOwner) {
   auto app = rig.start();
-  json added = add_reminder(*app, "Time to stretch, Boss.", 2);
-  ASSERT_TRUE(added.is_object()) << added.dump();
-  ASSERT_TRUE(rig.bridge.wait_for(1, "/send", std::chrono::seconds(15)));
+  ASSERT_TRUE(add_reminder(*app, "Time to stretch, Boss.", 2));
+  ASSERT_TRUE(wait_for_first_text());
   auto sent = rig.bridge.requests_to("/send");
   json body = json::parse(sent[0].body);
   // Each send carries a 32-character id; it is removed so the rest of the body can be compared
@@ -52,22 +51,22 @@
   body.erase("id");
   EXPECT_EQ(body, json({{"to", "15551234567@s.whatsapp.net"}, {"text", "Time to stretch, Boss."}}));
   app->stop();
-  EXPECT_EQ(sent_texts(), std::vector<std::string>{"Time to stretch, Boss."});
+  EXPECT_EQ(rig.sent_texts(), std::vector<std::string>{"Time to stretch, Boss."});
 }
 
 TEST_F(RemindersTest, AJobAddedBeforeARestartFiresOnceAfterIt) {
   auto app = rig.start();
-  ASSERT_TRUE(add_reminder(*app, "Call mom.", 3).is_object());
+  ASSERT_TRUE(add_reminder(*app, "Call mom.", 3));
   app->stop();
   app.reset();
   EXPECT_TRUE(rig.bridge.requests_to("/send").empty());
 
   // The restarted app reads the stored job from the data folder and sends it.
   app = rig.start();
-  ASSERT_TRUE(rig.bridge.wait_for(1, "/send", std::chrono::seconds(15)));
+  ASSERT_TRUE(wait_for_first_text());
   app->stop();
   app.reset();
-  EXPECT_EQ(sent_texts(), std::vector<std::string>{"Call mom."});
+  EXPECT_EQ(rig.sent_texts(), std::vector<std::string>{"Call mom."});
   // The task board no longer holds the one-time job.
   auto again = rig.start();
   EXPECT_EQ(again->services().schedules().get_jobs(), json::array());
